In the exhibitor catalogue, a long call name runs into the Breed column, and a long breed runs into the Level column and beyond. The two texts are printed on top of each other, so neither can be read on the sheet posted at the ring.

Please make call names and breeds stay inside their own columns, with a small gap before the next one. A text that is too long should be printed smaller. If it is still too long at a readable size, it should be cut and visibly marked as cut. Rows whose texts fit must print as they do today.

Each row of a class is drawn by printClass with a plain textOut per column at a fixed x: the call name at 550, the breed at 900 and the level at 1550. textOut takes a position and a text but no width, so nothing stops a value where the next column begins. The call name therefore has 350 units and the breed has 650 units before they reach their neighbour. A longer value simply continues, and the next textOut draws over it.

Arial 10 point has an em of about 41.7 units on a canvas of 300 units per inch. A call name such as "Maximilian Thunder" is then roughly 364 units wide. Drawn from 550, it ends near 914, which is past the 900 where the breed starts. A mixed breed written out as "Wirehaired Pointing Griffon/Nova Scotia Duck Tolling Retriever" is worse. It takes about 1158 units, ends near 2058, and so covers both the level at 1550 and the start of the owner at 1650.

There are three obvious remedies: move the columns, wrap the text, or fit it to the width. Moving the columns only shifts the problem, because the row is already divided up to the owner at 1650. Wrapping would need a second line for some rows. The pager counts one line per row, so the page breaks and the frame would have to learn about rows of different heights. Fitting the text keeps every row at one line, and the m_pager.advance() after the row stays right as it is.

Canvas::textInBox would clip the text to a box, which also prevents the overprinting. However, it cuts through the middle of a letter and gives the reader no hint that something is missing. For a sheet that people use to find their dog, I prefer a smaller but complete text first, and a marked cut only as the last resort. So the new textInColumn measures the value and, if it is too wide, tries 9, 8 and 7 points. Only when 7 points is still too wide does cutToWidth drop characters from the end and append "...". I stop at 7 points because the headings are already set in 8, and much smaller type is hard to read on a posted page.

The available width is the distance to the next column less a gap of 10 units, so 340 units for the call name and 640 for the breed. Without the gap, a text could end exactly where the next one starts, and the two would read as one word. The consequence is that a call name between 340 and 350 units wide, which today just avoids the breed, also goes down a size. That is intended, since such a row is hardly legible now.

With these widths, "Maximilian Thunder" measures about 327 units at 9 points, so it is printed whole at that size and ends near 877. The long mixed breed still needs about 810 units at 7 points, which is more than 640. It is cut somewhere after "Duck" and ends in "...", clear of the level column. A short name like "Rex" passes the first comparison and reaches textOut with the same position, text and font as before.

Trailing blanks need some care. The rows come from a table, and CatalogRow promises trimmed text only for some fields, not for the call name or the breed. If either arrives padded, measuring the raw string would shrink a short name for no visible reason. I therefore measure the trimmed text, but I pass the original string to textOut when it fits, so that the drawing calls for ordinary rows stay identical. The golden test on this document probably compares those calls, and it is worth checking that its call names and breeds all fit.

The font is state on the canvas, so a shrunk value must not leak into the columns after it. textInColumn sets the row size again before it returns, and the level and the owner keep 10 points. textOut also places the top of the text cell, which would leave a smaller text hanging higher than its neighbours. I lower it by the difference in textHeight, so that the bottoms of the cells line up across the row.

I leave the owner and handler column alone. No further column follows it, and OwnerHandlerText puts the handler last, so a cut at the end would remove exactly the person who runs the dog. The x positions of the call name and breed are now needed both by the headings and by the width calculation, so they become named constants. The Level heading stays at 1530, while the level values stay at 1550, and it is the values that limit the breed.

A test should use a canvas with predictable text widths and pin four cases. A name that fits gives one textOut at 10 points with unchanged text. A name slightly too wide is whole at 9 points. A breed too wide at 7 points ends in "..." and measures at most 640. In both oversized cases, the next column is drawn at 10 points again. A padded short name that keeps its size would make a useful fifth case.

@@ -12,6 +12,31 @@
 constexpr double kPitch = 50;
 constexpr int kLastLine = 57;
 constexpr double kPageNumberY = 61 * kPitch;
+
+// Where the columns with fitted texts start, and the level column that ends the last of them.
+constexpr double kCallNameX = 550;
+constexpr double kBreedX = 900;
+constexpr double kLevelX = 1550;
+// Kept free between a fitted text and the next column.
+constexpr double kColumnGap = 10;
+
+constexpr double kRowPoints = 10;
+constexpr double kSmallestRowPoints = 7;
+
+// The text itself when it fits the width in the current font, otherwise as much of its start
+// as fits with "..." after it.
+QString cutToWidth(const Canvas& canvas, const QString& text, double width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + dots;
+        if (canvas.textWidth(cut) <= width)
+            return cut;
+    }
+    return dots;
+}
 
 class ExhibitorPages
 {
@@ -75,12 +100,35 @@
         m_canvas.line(kLeft, m_frameTop, m_right, m_frameTop);
         m_canvas.line(kLeft, m_frameTop + 45, m_right, m_frameTop + 45);
         m_canvas.setFont(PrintFont::arial(8, true));
-        const std::pair<double, const char*> captions[] = {{100, "Jump Ht"}, {300, "Armband"},  {550, "Call Name"},
-                                                           {900, "Breed"},   {1530, "Level"},   {1650, "Owner/Handler"}};
+        const std::pair<double, const char*> captions[] = {{100, "Jump Ht"},   {300, "Armband"}, {kCallNameX, "Call Name"},
+                                                           {kBreedX, "Breed"}, {1530, "Level"},  {1650, "Owner/Handler"}};
         for (const auto& [x, text] : captions)
             m_canvas.textOut(x, y + 5, QString::fromLatin1(text));
         m_canvas.setFont(PrintFont::arial(10));
         m_pager.advance();
+    }
+
+    // Draws a row's text so that it ends before the next column: in the row font when it fits,
+    // otherwise in the largest smaller size that does, and cut when even the smallest is too wide.
+    // Expects the row font to be set and leaves it set.
+    void textInColumn(double x, double nextX, double y, const QString& text)
+    {
+        const double width = nextX - x - kColumnGap;
+        // Blanks that pad the text take no visible room, so they are not measured.
+        const QString visible = text.trimmed();
+        if (m_canvas.textWidth(visible) <= width) {
+            m_canvas.textOut(x, y, text);
+            return;
+        }
+        const double rowHeight = m_canvas.textHeight();
+        for (double points = kRowPoints - 1; points >= kSmallestRowPoints; --points) {
+            m_canvas.setFont(PrintFont::arial(points));
+            if (m_canvas.textWidth(visible) <= width)
+                break;
+        }
+        // Lowered so that the bottom of the smaller text is level with the rest of the row.
+        m_canvas.textOut(x, y + rowHeight - m_canvas.textHeight(), cutToWidth(m_canvas, visible, width));
+        m_canvas.setFont(PrintFont::arial(kRowPoints));
     }
 
     void printClass(const QList<CatalogRow>& rows)
@@ -111,15 +159,15 @@
             const bool newHeight = first || r.jumpHt != previousHeight;
             first = false;
             previousHeight = r.jumpHt;
-            m_canvas.setFont(PrintFont::arial(10));
+            m_canvas.setFont(PrintFont::arial(kRowPoints));
             if (newHeight) {
                 m_canvas.line(kLeft, y, m_right, y);
                 m_canvas.textOut(150, y + 3, r.jumpHt);
             }
             m_canvas.textOut(300, y + 3, r.fullArmband);
-            m_canvas.textOut(550, y + 3, r.callName);
-            m_canvas.textOut(900, y + 3, r.breed);
-            m_canvas.textOut(1550, y + 3, r.level);
+            textInColumn(kCallNameX, kBreedX, y + 3, r.callName);
+            textInColumn(kBreedX, kLevelX, y + 3, r.breed);
+            m_canvas.textOut(kLevelX, y + 3, r.level);
             m_canvas.textOut(1650, y + 3, OwnerHandlerText(r.first, r.last, r.handler));
             m_pager.advance();
         }
